A collage page is meant to depend on its seed alone, so that one seed gives the same picture on every machine. Today the compiler also has a say. Several stickers, patterned paper scraps, and the stars and bursts of the fireworks page take more than one random value within a single call, and C++ does not fix the order of those draws. Two correct builds can therefore lay out the same page differently. Make the order of these draws fixed, in reading order. Builds that used another order will see these pieces change once, which is acceptable.

The collages take their variety from `c.dice`, a small seeded generator. `Dice` itself promises that the same seed always gives the same picture, on every machine, and the request's seed is derived from the file's name so that pictures never differ between runs. The generator keeps its side of this, because its state advances by plain 32-bit integer arithmetic. The calling code does not, because it often asks for several values inside the argument list of one call.

C++ leaves the order in which function arguments are evaluated to the implementation. Since C++17 the evaluations may not interleave, but their order is still unspecified. In `someStickers`, the `sticker` call contains six draws: two `between` calls and a `tilt` inside `c.at`, then a `between` for the size and two `pick` calls. Each of them advances the same state, so whichever runs first gets the first number. One compiler may evaluate from left to right and another from right to left, and both are correct.

The firework bursts show the effect with numbers. Suppose the next two draws fall at 0.25 and 0.75 of their ranges, and the night canvas is 180 pixels wide. If the compiler goes from left to right, x is `w * 0.18f` plus a quarter of `w * 0.64f`, which is about 61, and the radius is 31 units. If it goes from right to left, the radius takes the first draw and becomes 25 units, while x becomes about 119. The burst moves to the other half of the sky and changes size, although the seed is the same. With the draws in separate statements, the result is always about 61 and 31 units.

A sticker from `someStickers` behaves the same way. Take third and fourth draws at 0.4 and 0.6 of their ranges. In reading order the third is the tilt, which gives -0.08, and the fourth is the size, which gives 26. If all six run in reverse, the third draw is the size and gives 24, while the fourth is the tilt and gives 0.08. The shape and colour then also come from the first two draws instead of the last two. Under the new lines only the first reading is possible.

The fault is easy to miss because it stays local. Whatever the order, each of these calls consumes the same number of values, so the generator is in the same state afterwards and the next piece starts from the same point. A page from another compiler therefore has the same composition, with some pieces exchanged in tilt, pattern, shape or colour. It looks plausible on its own, and only a comparison of two builds reveals the difference.

The remedy is to give every draw a full expression of its own whenever a call needs more than one. A declaration such as `const float angle = c.tilt(0.4f);` is complete before the next statement starts, so the order becomes the order of the lines. I considered relying on braced initialisation, since the elements of a braced list are evaluated from left to right. That would order the members of a `Spot`, but not the size, shape and colour beside it, and the guarantee would hang on a choice of brackets that a later reader could easily undo. Named values state the intention plainly.

For the order itself I choose reading order: place, tilt, size, shape or pattern, colour. The comment on `someStickers` already lists its six draws in that sequence, so the code now does what the comment suggests. A build whose compiler evaluates arguments from left to right keeps its present pictures. A build with any other order gets different values for these pieces once, and is stable from then on. I cannot preserve both outcomes, because they contradict each other, and reading order is the one a maintainer can check by eye.

Four paper scraps share one shape of call: a tilt, a random pattern and a colour from the theme. Writing two locals before each would be repetitive, and `scrapsAndFriends` would need two sets of names. A small function, `patternedScrap`, draws the tilt, then the pattern, and places the scrap through `c.at` and `c.s` as before. Its arguments at the four call sites are constants and theme colours, so no draw moves back into an argument list. The remark that the pattern may also be `Plain` moves to this function, where the pick now happens.

The stickers vary more. Some have a fixed size and the theme's accent, one also picks its colour, and the grid in `stickerSheet` draws the size as well. A shared function would need the colour or size as an argument, and a random argument would then be drawn before the tilt inside the function. That would be well defined but would break the common order, so I keep locals next to each of these calls.

Calls with a single draw stay as they are. The pibble in the `stickerSheet` grid only takes a tilt, and there is nothing to order it against. Passing `c.dice` by reference beside drawn values, as the `firework` call does, adds no ordering question of its own, because all arguments are evaluated before the function body can use the generator. What `firework` and the other pieces do with the dice internally still has to be checked separately, since they could contain the same pattern.

The constructor's comment warns that reordering calls changes later pieces, but it does not mention that a compiler may do the reordering. I extend it with the rule, because the most likely way for this problem to return is a new arrangement written in the compact style.

A test should render a page from each affected arrangement and the fireworks page with a fixed seed, and compare the results from two compilers that evaluate arguments in different orders. Small floating-point differences at the edges may call for a tolerance, but an exchanged tilt or pattern is far larger than that. A second check can replay a `Dice` with the same seed and confirm that a sticker's six values arrive in the order of place, tilt, size, shape and colour. Ranges, positions and the number of draws remain the same in these calls, so tests that only look at the general layout should continue to pass.

@@ -53,7 +53,9 @@
     // own, and k, the smaller, scales sizes so that round pieces stay round. For a 400 x 310
     // canvas, kx is 2, ky is 1 and k is 1. The dice start from the request's seed, so one seed
     // always gives one page. Every tilt, pick or between call advances the dice, so reordering
-    // calls changes every later piece.
+    // calls changes every later piece. The compiler chooses the order in which a call's arguments
+    // are evaluated, so a call never holds two draws: where a piece needs several, each goes into a
+    // variable first, or the page would depend on the compiler as well as on the seed.
     Collage(Canvas& canvas, std::uint32_t seed)
         : canvas(canvas), dice(seed), kx(static_cast<float>(canvas.width()) / 200),
           ky(static_cast<float>(canvas.height()) / 310), k(std::min(kx, ky)) {}
@@ -122,12 +124,16 @@
 
 // area is in collage units (x, y, width, height) and goes through at(), so the stickers follow
 // mirroring. Each sticker takes six draws from the dice: its place, tilt, size (20 to 30 units),
-// shape and colour.
+// shape and colour, in that order.
 void someStickers(Collage& c, int count, const Rect& area) {
     for (int i = 0; i < count; ++i) {
-        sticker(c.canvas,
-                c.at(area.x + c.dice.between(0, area.w), area.y + c.dice.between(0, area.h), c.tilt(0.4f)),
-                c.s(c.dice.between(20, 30)), c.pick(shapes), c.pick(stickerColours));
+        const float x = area.x + c.dice.between(0, area.w);
+        const float y = area.y + c.dice.between(0, area.h);
+        const float angle = c.tilt(0.4f);
+        const float size = c.dice.between(20, 30);
+        const StickerShape shape = c.pick(shapes);
+        const Rgb colour = c.pick(stickerColours);
+        sticker(c.canvas, c.at(x, y, angle), c.s(size), shape, colour);
     }
 }
 
@@ -198,9 +204,16 @@
 // 5 runs from 0 to 5 over the 30 position pages.
 constexpr int arrangementCount = 5;
 
+// A scrap centred on (x, y) in a random pattern, which can also be Plain, and tilted by up to `most`
+// either way. The tilt is drawn before the pattern.
+void patternedScrap(Collage& c, float x, float y, float most, float w, float h, Rgb colour) {
+    const float angle = c.tilt(most);
+    const PaperPattern pattern = c.pick(patterns);
+    paperScrap(c.canvas, c.at(x, y, angle), c.s(w), c.s(h), colour, pattern);
+}
+
 void photoOnTop(Collage& c, const Theme& theme, int i) {
-    // pick(patterns) can also land on Plain.
-    paperScrap(c.canvas, c.at(98, 108, c.tilt(0.1f)), c.s(150), c.s(150), theme.paper, c.pick(patterns));
+    patternedScrap(c, 98, 108, 0.1f, 150, 150, theme.paper);
     // The photo number (i * 7) % 30 + 1 always lies in 1 to 30, and the second argument lies in 1
     // to 7. For example, i = 5 gives 6 and 6.
     miniPhoto(c.canvas, c.at(102, 102, c.tilt(0.14f)), c.s(116), (i * 7) % 30 + 1, i % 7 + 1);
@@ -214,8 +227,8 @@
 
 // Two scraps overlap corner to corner, each carrying one cut-out.
 void scrapsAndFriends(Collage& c, const Theme& theme, int i) {
-    paperScrap(c.canvas, c.at(80, 100, c.tilt(0.12f)), c.s(130), c.s(120), theme.paper, c.pick(patterns));
-    paperScrap(c.canvas, c.at(120, 210, c.tilt(0.12f)), c.s(130), c.s(120), theme.other, c.pick(patterns));
+    patternedScrap(c, 80, 100, 0.12f, 130, 120, theme.paper);
+    patternedScrap(c, 120, 210, 0.12f, 130, 120, theme.other);
     washiTape(c.canvas, c.at(40, 42, -0.7f), c.s(44), c.s(12), theme.tape);
     washiTape(c.canvas, c.at(176, 258, -0.7f), c.s(44), c.s(12), theme.tape);
     // The numbers i % 7 + 1 and (i + 4) % 7 + 1 differ by 4 modulo 7, so the two cut-outs never
@@ -224,7 +237,9 @@
     pibbleCutOut(c.canvas, c.at(124, 214, c.tilt(0.15f)), c.s(25), (i + 4) % 7 + 1, Mood::Happy);
     doodle(c.canvas, c.at(150, 96, 0.5f), c.s(44), Doodle::Arrow, darker(theme.accent, 0.2f));
     someStickers(c, 3, {20, 160, 40, 130});
-    sticker(c.canvas, c.at(160, 40, c.tilt(0.3f)), c.s(28), c.pick(shapes), theme.accent);
+    const float stickerAngle = c.tilt(0.3f);
+    const StickerShape stickerShape = c.pick(shapes);
+    sticker(c.canvas, c.at(160, 40, stickerAngle), c.s(28), stickerShape, theme.accent);
     doodle(c.canvas, c.at(150, 296, 0), c.s(50), Doodle::Underline, darker(theme.accent, 0.2f));
 }
 
@@ -271,14 +286,19 @@
     miniPhoto(c.canvas, c.at(118, 208, lean), c.s(100), (i * 5 + 17) % 30 + 1, (i + 5) % 7 + 1);
     washiTape(c.canvas, c.at(80, 36, -lean), c.s(46), c.s(12), theme.tape);
     washiTape(c.canvas, c.at(124, 150, lean), c.s(46), c.s(12), theme.tape);
-    sticker(c.canvas, c.at(160, 64, c.tilt(0.3f)), c.s(30), c.pick(shapes), theme.accent);
-    sticker(c.canvas, c.at(40, 246, c.tilt(0.3f)), c.s(30), c.pick(shapes), c.pick(stickerColours));
+    const float upperAngle = c.tilt(0.3f);
+    const StickerShape upperShape = c.pick(shapes);
+    sticker(c.canvas, c.at(160, 64, upperAngle), c.s(30), upperShape, theme.accent);
+    const float lowerAngle = c.tilt(0.3f);
+    const StickerShape lowerShape = c.pick(shapes);
+    const Rgb lowerColour = c.pick(stickerColours);
+    sticker(c.canvas, c.at(40, 246, lowerAngle), c.s(30), lowerShape, lowerColour);
     doodle(c.canvas, c.at(46, 290, 0), c.s(40), c.pick(doodles), darker(theme.accent, 0.2f));
     doodle(c.canvas, c.at(170, 120, 0), c.s(28), Doodle::Stars, darker(theme.accent, 0.2f));
 }
 
 void stickerSheet(Collage& c, const Theme& theme, int i) {
-    paperScrap(c.canvas, c.at(100, 150, c.tilt(0.08f)), c.s(160), c.s(200), theme.other, c.pick(patterns));
+    patternedScrap(c, 100, 150, 0.08f, 160, 200, theme.other);
     paperScrap(c.canvas, c.at(90, 70, c.tilt(0.1f)), c.s(110), c.s(56), 0xFFFFFF, PaperPattern::Plain);
     scribble(c.canvas, c.at(92, 70, 0), c.s(84), 3, c.dice);
     washiTape(c.canvas, c.at(40, 46, -0.8f), c.s(36), c.s(11), theme.tape);
@@ -296,8 +316,11 @@
                 pibbleCutOut(c.canvas, c.at(x, y + 4, c.tilt(0.2f)), c.s(17), (i + row * 2 + column) % 8 + 1,
                              (row + column) % 2 == 0 ? Mood::Happy : Mood::Content);
             } else {
-                sticker(c.canvas, c.at(x, y, c.tilt(0.3f)), c.s(c.dice.between(30, 38)), c.pick(shapes),
-                        c.pick(stickerColours));
+                const float angle = c.tilt(0.3f);
+                const float size = c.dice.between(30, 38);
+                const StickerShape shape = c.pick(shapes);
+                const Rgb colour = c.pick(stickerColours);
+                sticker(c.canvas, c.at(x, y, angle), c.s(size), shape, colour);
             }
         }
     }
@@ -374,15 +397,20 @@
     night.paintGradient(roundedRect(0, 0, w, h, 0), 0x161A48, 0x4A3A88, 0, h);
     // Forty stars of random size and strength, kept to the top 80% so that the hills cover none.
     for (int i = 0; i < 40; ++i) {
-        night.paint(circle(c.dice.between(0, w), c.dice.between(0, h * 0.8f), c.dice.between(0.5f, 1.2f)),
-                    0xFFF6C8, static_cast<int>(c.dice.between(120, 255)));
+        const float x = c.dice.between(0, w);
+        const float y = c.dice.between(0, h * 0.8f);
+        const float radius = c.dice.between(0.5f, 1.2f);
+        const int strength = static_cast<int>(c.dice.between(120, 255));
+        night.paint(circle(x, y, radius), 0xFFF6C8, strength);
     }
     const Rgb bursts[] = {0xFF5C8A, 0xFFD23F, 0x5EE0F0, 0x9BE05A, 0xC08AFF};
     // Five bursts at random x between 18% and 82% of the width. Their heights cycle through 12%,
     // 25% and 38% of h by i % 3, so bursts 0 and 3 share a height.
     for (int i = 0; i < 5; ++i) {
-        firework(night, c.dice.between(w * 0.18f, w * 0.82f), h * (0.12f + 0.13f * static_cast<float>(i % 3)),
-                 c.s(c.dice.between(22, 34)), bursts[i], c.dice);
+        const float x = c.dice.between(w * 0.18f, w * 0.82f);
+        const float y = h * (0.12f + 0.13f * static_cast<float>(i % 3));
+        const float radius = c.s(c.dice.between(22, 34));
+        firework(night, x, y, radius, bursts[i], c.dice);
     }
     // Both hills are centred just below the bottom edge, so only their tops show.
     night.paint(ellipse(w * 0.3f, h * 1.02f, w * 0.5f, h * 0.16f), 0x1E1E40);
